The checks in the translation tests redo work that does not vary. Each row of the text-filling table copies its arguments through several containers before formatting, and every row passes through that path. The conversion tests rebuild the same paths and expected messages for each language or run, and the gathered messages are copied when they are handed back. Make these checks do that work once. A row should also be able to carry more than two arguments without losing the rest, and rows with three should show it. Every existing check must stay, with the same expected texts.

This file holds tests, so its hot paths are the ones its own checks run through again and again. There are two: the row loop of ArgumentsTakeTheirPlaces, and the helper MessagesOf together with the conversion checks that call it. Neither is slow in absolute terms. Both do work that contributes nothing to what is checked, and the row loop pays for its detour with a restriction as well.

In ArgumentsTakeTheirPlaces, a row keeps its arguments in a std::vector<std::string>. A literal such as "a" first becomes a std::string in the braced list, and the vector then copies that string. The loop builds a std::vector<host::TTextArgument> from the row, which is a third string. The switch puts arguments[0] and arguments[1] into a new braced list, which is a fourth. Every argument is therefore constructed four times before FormatText reads it, and every row with arguments allocates two vectors.

The cause is a mismatch of types. FormatText takes a std::initializer_list, and such a list cannot be made from a vector whose length is known only at run time. The switch exists to bridge that gap, with one call per argument count. Its default case passes exactly two arguments, so a row with three would silently lose the third, as the comment above the switch admits.

I replace the table and its loop with a local lambda, check, whose parameters are the pattern, a std::initializer_list<host::TTextArgument> and the expected text. Each row becomes one call, and its braced list binds directly to the parameter type that FormatText itself takes. Every argument is constructed once, no vector is needed, and the argument count is whatever the row writes. The assertion is still a non-fatal EXPECT_EQ that prints the pattern, so a failing row does not stop the ones after it.

Keeping the table and giving Row an initializer_list member would look closer to the present shape. I decide against it because such a list does not own its elements: it would be correct only through the lifetime extension of temporaries in aggregate initialisation, which is easy to break in a later rewrite. With a function argument the question does not arise, since the backing array lives until the end of the full expression containing the call. Adding a third case to the switch would only move the limit and keep all the copies.

Take the row with "<%s>: %s" and the arguments "a" and "b". At present it creates eight strings for two arguments and allocates two vectors, and the result is "<a>: b". With check it creates two strings, and the result is again "<a>: b". For a row with "%s, %s and %s" and the arguments "a", "b" and "c", the present switch would hand over only the first two. The text would then come out as "a, b and %s", because a directive without an argument stays as written. The lambda passes all three, and the text is "a, b and c".

I pin that down with two rows of three arguments: the one above, and "%3$s %1$s %2$s", which must give "c a b". Both follow from the documented rule that arguments are taken in order or by number. They fail if anyone brings back a bridge that stops at two. The fourteen existing rows keep their patterns, arguments and expected texts, including the row where an argument contains "%s%%" and must not be read as a pattern.

MessagesOf ends with return report.Messages. Because this names a member and not the local object itself, the language does not treat it as movable, and the whole vector with its strings is copied just before report is destroyed. I return std::move(report.Messages) instead. This is safe because RunConversion has finished by then, and the temporary from report.Operations() is gone at the end of its own statement, so nothing can write into the report any more. When a conversion throws, the return is not reached, exactly as before.

In TheRecordersTextsAreTheSameInEveryLanguage, the loop over the languages calls dir.File five times per round, twice of them for "t.dbf", and builds the expected message vectors anew. TTempDir::File converts the name to a filesystem path, joins it and converts the result back to UTF-8. None of its results can differ between rounds, as the folder is fixed. I compute the paths and the two expected vectors once before the loop. This also suits what the test claims: both rounds are compared with the very same objects, so it is plain that the expectation does not depend on the language.

I leave the conversions themselves in the loop. Each must run once per language, because the texts are produced during the run and that is what the test checks. They probably cost far more than the strings, since they write files, but dropping one would drop a check. The second round still replaces the table written by the first, because both use the same path. The impossible date must still throw in both rounds.

TheCausesOfARunSpeakTheUsersLanguage has the same small repetition, with dir.File("t.dbf") computed for each of its two runs. One table constant serves both. Sharing the path between the runs changes nothing, since both calls already name the same file in the same folder.

The lambda's parameter type and the move call for initializer_list and utility, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and no expected text changes. What remains to check is that the whole test file builds on each supported compiler and that the Chinese rounds run where the zh_TW.UTF-8 locale exists. The gain in time is modest, and I make no claim about its size. The clearer benefit is that the rows now reach FormatText as any caller's arguments do.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace conversion;
 using testkit::HasLocale;
@@ -50,7 +52,9 @@
     // caller.
     testkit::TRecordedReport report;
     RunConversion(history, table, report.Operations());
-    return report.Messages;
+    // A member is copied when returned by its name alone; the run is over, so the messages can be
+    // moved out.
+    return std::move(report.Messages);
 }
 
 }  // namespace
@@ -58,38 +62,28 @@
 // Places may be taken in order or by number, from 1. What cannot be filled stays as written, so a
 // faulty pattern still shows its text: "%s and %s" with "one" gives "one and %s".
 TEST(TextFormat, ArgumentsTakeTheirPlaces) {
-    struct Row {
-        const char* Pattern;
-        std::vector<std::string> Arguments;
-        const char* Text;
-    } const rows[] = {
-        {"plain", {}, "plain"},
-        {"<%s>: %s", {"a", "b"}, "<a>: b"},
-        {"%d of %d", {"3", "12"}, "3 of 12"},
-        {"%2$s before %1$s", {"a", "b"}, "b before a"},
-        {"%1$s, %1$s", {"x"}, "x, x"},
-        {"100%%", {}, "100%"},
-        {"%% %s", {"a"}, "% a"},
-        {"ends in %", {}, "ends in %"},
-        {"%s and %s", {"one"}, "one and %s"},  // a directive without its argument stays
-        {"%3$s", {"a"}, "%3$s"},
-        {"%0$s", {"a"}, "%0$s"},
-        {"%5s %x", {"a"}, "%5s %x"},  // not ours
-        {"<%s>", {"%s%%"}, "<%s%%>"},  // an argument is never read as a pattern
-        {"歷史檔 <%s>：%s。", {"記錄.HIS", "原因"}, "歷史檔 <記錄.HIS>：原因。"},
+    // Takes the arguments as FormatText does, so each braced list below reaches it as it stands:
+    // nothing is copied on the way, and any number of arguments fits.
+    const auto check = [](const char* pattern, std::initializer_list<host::TTextArgument> arguments,
+                          const char* text) {
+        EXPECT_EQ(host::FormatText(pattern, arguments), text) << pattern;
     };
-    for (const Row& row : rows) {
-        std::vector<host::TTextArgument> arguments(row.Arguments.begin(), row.Arguments.end());
-        std::string text;
-        // The arguments go in as a braced list, whose length is fixed when compiling, so each
-        // count needs its own call. Rows of three or more would lose the rest in the default case.
-        switch (arguments.size()) {
-        case 0: text = host::FormatText(row.Pattern, {}); break;
-        case 1: text = host::FormatText(row.Pattern, {arguments[0]}); break;
-        default: text = host::FormatText(row.Pattern, {arguments[0], arguments[1]}); break;
-        }
-        EXPECT_EQ(text, row.Text) << row.Pattern;
-    }
+    check("plain", {}, "plain");
+    check("<%s>: %s", {"a", "b"}, "<a>: b");
+    check("%d of %d", {"3", "12"}, "3 of 12");
+    check("%2$s before %1$s", {"a", "b"}, "b before a");
+    check("%1$s, %1$s", {"x"}, "x, x");
+    check("%s, %s and %s", {"a", "b", "c"}, "a, b and c");
+    check("%3$s %1$s %2$s", {"a", "b", "c"}, "c a b");
+    check("100%%", {}, "100%");
+    check("%% %s", {"a"}, "% a");
+    check("ends in %", {}, "ends in %");
+    check("%s and %s", {"one"}, "one and %s");  // a directive without its argument stays
+    check("%3$s", {"a"}, "%3$s");
+    check("%0$s", {"a"}, "%0$s");
+    check("%5s %x", {"a"}, "%5s %x");  // not ours
+    check("<%s>", {"%s%%"}, "<%s%%>");  // an argument is never read as a pattern
+    check("歷史檔 <%s>：%s。", {"記錄.HIS", "原因"}, "歷史檔 <記錄.HIS>：原因。");
 }
 
 TEST(TextFormat, NumbersAreWrittenInPlainDigits) {
@@ -153,7 +147,15 @@
     tools::TGeneratedHis impossible = testkit::SmallHis(1, 1);
     // No such month exists, so the file can be written but its date cannot be encoded.
     impossible.Month = 13;
-    ASSERT_TRUE(tools::WriteHisFile(dir.File("month13.HIS"), impossible));
+    const std::string month13 = dir.File("month13.HIS");
+    ASSERT_TRUE(tools::WriteHisFile(month13, impossible));
+
+    // Made once: neither the paths nor the expected messages depend on the language.
+    const std::string table = dir.File("t.dbf");
+    const std::string unreachable = dir.File("missing/t.dbf");
+    const std::string undated = dir.File("m.dbf");
+    const std::vector<std::string> converted{"檔案 <" + table + "> 輸出完畢!!"};
+    const std::vector<std::string> readOnly{"檔案是唯讀的!!"};
 
     // English goes first because SpeakChinese stays in force until TearDown. Where the locale is
     // missing, the English round has been checked before the test is skipped.
@@ -165,15 +167,14 @@
         EXPECT_EQ(OutputErrorMessage("t.dbf"), "File <t.dbf> Output Error!!");
         // In the second round the table of the first is already there; replacing it brings the
         // same single message.
-        EXPECT_EQ(MessagesOf(history, dir.File("t.dbf")),
-                  std::vector<std::string>{"檔案 <" + dir.File("t.dbf") + "> 輸出完畢!!"});
+        EXPECT_EQ(MessagesOf(history, table), converted);
         // The folder does not exist, yet the text is the one for a read-only file, in both
         // languages.
-        EXPECT_EQ(MessagesOf(history, dir.File("missing/t.dbf")), std::vector<std::string>{"檔案是唯讀的!!"});
+        EXPECT_EQ(MessagesOf(history, unreachable), readOnly);
         try {
             // This error leaves the conversion as an exception and not as a message, so reaching
             // the next line means it was not thrown.
-            MessagesOf(dir.File("month13.HIS"), dir.File("m.dbf"));
+            MessagesOf(month13, undated);
             ADD_FAILURE() << "an impossible date converted";
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), "Invalid argument to date encode");
@@ -187,12 +188,13 @@
     const TTempDir dir;
     // A Chinese file name also has to come through the message unchanged.
     const std::string missing = dir.File("無此.HIS");
-    EXPECT_EQ(MessagesOf(missing, dir.File("t.dbf")),
+    const std::string table = dir.File("t.dbf");
+    EXPECT_EQ(MessagesOf(missing, table),
               std::vector<std::string>{"歷史檔 <" + missing + "> 無法轉換：找不到檔案或資料夾。"});
     const std::string short_ = dir.File("short.HIS");
     // Ten bytes, so the header's 32 cannot be read; both numbers appear in the message.
     testkit::WriteBytes(short_, std::vector<unsigned char>(10, 0));
-    EXPECT_EQ(MessagesOf(short_, dir.File("t.dbf")),
+    EXPECT_EQ(MessagesOf(short_, table),
               std::vector<std::string>{"歷史檔 <" + short_ + "> 無法轉換：檔案比 32 位元組的檔頭還短（10 位元組）。"});
 }
 
